Two parts of handling a walk cost more than they should as the walk gets longer. Before playback, Prepare tests every recorded tick separately for keys this viewer lacks, so start-up is slower than it needs to be for a walk of millions of ticks. While recording, the stored keys can outgrow their memory in the middle of a tick, and that tick then pays for copying everything recorded so far. Make the key check much cheaper per tick, and keep recording free of such copies. Refusals must name the same tick and bits as today. Using more memory from the start of a recording is acceptable.

Two places do work that grows with the length of a walk, and both do it less efficiently than they could. One is the check in Prepare that refuses a walk holding keys this viewer does not have. The other is the recording branch of NextKeys, which appends one byte to Steps.Keys at every tick.

The check in Prepare is a plain loop over Steps.Keys. For each tick it loads one byte, masks it with the complement of ViewerWalkKeys and branches on the result. Because the loop can return from its middle, a compiler generally does not turn it into wide loads by itself, so the cost stays at one load, one mask and one branch or more per tick. A walk may hold up to MaxWalkTicks ticks, which is 1 << 24, and in a walk that is accepted each of those branches goes the same way.

The question is the same for each byte: is any bit outside ViewerWalkKeys set? That suits a wider test well. If I repeat the unknown-bit mask in each byte of a 64-bit word, one AND answers the question for eight ticks. If I first OR eight such words together, one AND and one branch on the data answer it for 64 ticks. The common case, a walk with nothing wrong in it, then runs almost entirely in that 64-tick step.

A refusal still has to name the first offending tick, so the wide test alone is not enough. I let the search narrow in three stages that share one position. The first stage skips clean blocks of 64 ticks, the second skips clean words of eight, and the third walks single bytes. When a block fails its test, the first stage stops at the start of that block. The word stage then passes at most seven clean words, and the byte stage passes at most seven clean bytes. The same two later stages also handle the remainder of a walk whose length is not a multiple of 64, so the tail needs no separate code.

Take a walk of 200 ticks in which tick 150 holds 0x10 and the other ticks hold 0x04. The present loop tests ticks 0 to 150 one at a time, 151 tests in all, and then reports tick 150 with bits 0x10. In the new search, the blocks starting at 0 and 64 are clean and the block at 128 is not. The words at 128 and 136 are clean, the word at 144 is not, and the byte stage stops at 150. The message is built from the same tick and the same bits, so its text is identical.

Now take a clean walk of 70 ticks. Today that is 70 separate tests. With the new search, one block covers ticks 0 to 63, only six ticks remain, which is too few for a word, and the byte stage covers them. The position ends at 70, which equals the number of keys, and Prepare reads that as nothing found. An empty walk gives 0 for both values and no byte is loaded, because each stage first checks how many ticks are left.

The stages compare count - tick with the block or word size. Both values are unsigned, so this is safe only while tick never passes count. That holds because a stage advances by its own size only after establishing that at least that many ticks remain. Writing the condition this way also keeps each wide load inside the vector's bytes.

I load words with std::memcpy into a uint64_t rather than casting the byte pointer. The cast would break the aliasing rules and could assume an alignment that a byte vector does not promise, while compilers turn a fixed-size memcpy into a single load on ordinary targets. Byte order does not matter, because the mask is the same in each byte and the word is only compared with zero. The exact position comes from the byte stage, which reads the bytes in their order in the walk.

I considered simpler forms. std::find_if would read better than the present loop, but it still tests one byte at a time. ORing the whole walk into one byte and searching only on failure would be short, yet its speed would depend on the optimiser vectorising it, and I do not know which flags the build uses. SIMD intrinsics would tie the file to one processor family. Plain 64-bit arithmetic gains most of the benefit with nothing but the standard library.

The recording side has a different problem. The push_back in NextKeys is cheap on average, but when the vector is full it allocates a larger buffer and copies the whole recording inside that one tick. With the usual doubling, a recording that has just filled 4 MiB copies 4 MiB at that moment. Ticks drive a live viewer, so the cost that matters is the worst single tick, not the average.

Start is the right place to prevent this, since it already prepares a recording and runs before the first tick. Once CheckWalk accepts the start pose, I reserve MaxWalkTicks bytes. NextKeys appends only while the size is below MaxWalkTicks, so a push_back after that reservation cannot reallocate. I place the call after CheckWalk so that a recording which is refused allocates nothing for its keys.

The price is a 16 MiB reservation for even a short recording. On common desktop systems the pages of such a large, untouched allocation usually take physical memory only when they are first written, so a short recording probably costs little real memory. A full-length recording that grew by doubling would briefly hold the old and the new buffer together, which is more than the reservation. A smaller reservation, say for an hour, would only postpone the first copy. If 16 MiB cannot be allocated, the failure now comes at the start of the recording instead of during it, and I accept that.

Little else has to move. The unknown-bit mask becomes a named constant, used by both the search and the message, and it replaces the complement with the extra 0xFF mask, which gives the same two hex digits. The mask repeated across a word is derived from ViewerWalkKeys, so a key added to the viewer later changes the check along with it. A static_assert confirms that the first and last bytes of the word carry the mask. The warning for a full recording and the count of ticks taken keep their present code.

A test should pin down the position that a refusal names, because that is where a wide search goes wrong. Useful cases put a single unknown bit at ticks 0, 7, 8, 63, 64 and at the last tick of a walk whose length is not a multiple of eight, and compare the whole message. One walk with two bad ticks in the same block should name the earlier one. Clean walks of 63, 64 and 65 ticks holding all four known keys should be accepted. For recording, it is enough to check that the keys written are the keys held, since the reservation alters when memory is allocated and not what is stored.

@@ -9,8 +9,12 @@
 
 #include <cerrno>
 #include <climits>  // Required for: PATH_MAX
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstring>  // Required for: memcpy(), strerror()
+#include <string>
+#include <vector>
 
 #include "core/tables.h"         // Required for: AngleSteps, HeightSteps
 #include "core/ticks.h"          // Required for: TicksPerSecond
@@ -21,6 +25,23 @@
 // and height indices stored in a walk count in the same steps the viewer turns and looks in.
 static_assert(WalkAngleSteps == AngleSteps, "a walk's headings are the viewer's");
 static_assert(WalkHeightSteps == HeightSteps, "a walk's heights are the viewer's");
+
+// A walk to play can hold millions of ticks, and nearly always every one of them is fine. So its
+// keys are searched for unknown bits a word at a time, and a whole block of words is tested with
+// one branch.
+using KeyWord = uint64_t;
+constexpr size_t KeyWordSize = sizeof(KeyWord);  // ticks in a word, one byte each
+constexpr size_t KeyBlockWords = 8;
+constexpr size_t KeyBlockSize = KeyBlockWords * KeyWordSize;  // ticks in a block
+
+// The key bits this viewer does not have.
+constexpr uint8_t UnknownKeys = static_cast<uint8_t>(~ViewerWalkKeys);
+// The same bits in every byte of a word: all ones divided by 0xFF is 0x01 in each byte. The bytes
+// are all alike, so the machine's byte order does not matter.
+constexpr KeyWord UnknownKeysWord = ~KeyWord(0) / 0xFF * UnknownKeys;
+static_assert((UnknownKeysWord & 0xFF) == UnknownKeys, "the first byte of the mask holds the unknown keys");
+static_assert((UnknownKeysWord >> (8 * (KeyWordSize - 1))) == UnknownKeys,
+              "the last byte of the mask holds the unknown keys");
 
 uint8_t KeyboardKeys()
 {
@@ -115,6 +136,45 @@
     return name.empty() ? std::string("the default world") : name;
 }
 
+// The keys of the KeyWordSize ticks at `keys` as one word. memcpy takes them at any alignment, and
+// compilers make a single load of it.
+static KeyWord LoadKeyWord(const uint8_t* keys)
+{
+    KeyWord word;
+    std::memcpy(&word, keys, sizeof word);
+    return word;
+}
+
+// Whether any of the KeyBlockSize ticks at `keys` holds a key this viewer does not have.
+static bool BlockHasUnknownKeys(const uint8_t* keys)
+{
+    // The words are gathered first and tested once, so a clean block costs one test of its keys.
+    KeyWord held = 0;
+    for (size_t word = 0; word < KeyBlockWords; word++)
+        held |= LoadKeyWord(keys + word * KeyWordSize);
+    return (held & UnknownKeysWord) != 0;
+}
+
+// The first tick of `keys` that holds a key this viewer does not have; keys.size() when there is
+// none.
+static size_t FindUnknownKeys(const std::vector<uint8_t>& keys)
+{
+    const uint8_t* const bytes = keys.data();
+    const size_t count = keys.size();
+    // Each loop steps only over ticks it has found clean, so `tick` never passes `count` and the
+    // subtractions below cannot wrap.
+    size_t tick = 0;
+    while (count - tick >= KeyBlockSize && !BlockHasUnknownKeys(bytes + tick))
+        tick += KeyBlockSize;
+    // What is left is a block with an unknown key in it, or fewer ticks than a block. The words
+    // and then the single bytes narrow it down to the tick.
+    while (count - tick >= KeyWordSize && (LoadKeyWord(bytes + tick) & UnknownKeysWord) == 0)
+        tick += KeyWordSize;
+    while (tick < count && (bytes[tick] & UnknownKeys) == 0)
+        tick++;
+    return tick;
+}
+
 bool WalkSession::Prepare(const WalkOptions& given, std::string& map, std::string& failure)
 {
     // The options are stored before any check, so Recording(), Playing() and the other accessors
@@ -154,17 +214,16 @@
         return false;
     }
     // Every tick is checked before any runs, so an unknown key bit fails at startup, not partway
-    // through a walk.
-    for (size_t tick = 0; tick < Steps.Keys.size(); tick++) {
-        if (Steps.Keys[tick] & ~ViewerWalkKeys) {
-            char bits[8];
-            // After the mask, only the unknown bits are left. "& 0xFF" keeps the text to two hex
-            // digits, so "0x", the two digits and the NUL fit in bits[8].
-            std::snprintf(bits, sizeof bits, "0x%02x", Steps.Keys[tick] & ~ViewerWalkKeys & 0xFF);
-            failure = Options.path + ": tick " + std::to_string(tick) + " holds keys this viewer does not have (bits " +
-                      bits + ")";
-            return false;
-        }
+    // through a walk. The first tick that holds one is named.
+    const size_t tick = FindUnknownKeys(Steps.Keys);
+    if (tick < Steps.Keys.size()) {
+        char bits[8];
+        // After the mask, only the unknown bits are left. UnknownKeys is one byte, so the text has
+        // two hex digits, and "0x", the two digits and the NUL fit in bits[8].
+        std::snprintf(bits, sizeof bits, "0x%02x", Steps.Keys[tick] & UnknownKeys);
+        failure = Options.path + ": tick " + std::to_string(tick) + " holds keys this viewer does not have (bits " +
+                  bits + ")";
+        return false;
     }
     // A map named on the command line wins. Only when none was named is the walk's recorded map
     // shown.
@@ -203,6 +262,9 @@
             failure = Options.path + ": cannot record: " + error.Reason;
             return false;
         }
+        // Room for the longest walk, 16 MiB, is taken once, before the first tick. Growing on the
+        // way would copy the whole recording within a single tick, and for a while hold it twice.
+        Steps.Keys.reserve(MaxWalkTicks);
         return true;
     }
 
@@ -228,7 +290,8 @@
     const uint8_t held = KeyboardKeys();
     if (Recording()) {
         // Once MaxWalkTicks ticks are held, keys are still read and returned but no longer stored.
-        // Full limits the warning to one line.
+        // Full limits the warning to one line. Start reserved room for MaxWalkTicks ticks, so
+        // push_back only stores a byte here and never moves the recording.
         if (Steps.Keys.size() < MaxWalkTicks) {
             Steps.Keys.push_back(held);
         } else if (!Full) {
